The rule that turns a menu entry id into its action, range check and destroyed-menu case included, is written out twice in the D-Bus menu exporter. State it once, so reported properties and clicks cannot drift apart. Hosts must notice no difference.

Once properties has answered id 0, both it and trigger go through the same steps. They take the action list from menu_, or an empty list once the menu is destroyed, reject an id below 1 or above actions.size(), and then read actions.at(id - 1). The numbering is the contract with the host: the id whose label it draws must be the id that a click triggers. If someone changed the bounds or the offset in only one of the two functions, a click could run a different entry from the one drawn, and the compiler would not notice.

I move the lookup into a file-local function, actionAt, which takes the menu and the id and returns the action or a null pointer. A private member would also work, but it would need a declaration in the header, and the lookup needs nothing from the exporter except menu_. The QPointer converts to a plain pointer at the call, so a destroyed menu arrives as null and the function handles it. I don't want to store the resolved actions either, because a position is only meaningful against the menu's current list.

The two callers treat id 0 differently, and that has to stay. properties answers it with children-display before any lookup, while trigger rejects it. So actionAt returns null for 0, and properties keeps its own check in front. In trigger the result goes straight into the QPointer that the timer's lambda captures, so an action deleted before the timer fires is still skipped.

Take a menu with three actions. For id 3, both functions use index 2 today, and they still do through actionAt. For id 4, properties gives an empty map and trigger gives false; now actionAt returns null and each caller turns that into the same answer. A test should pin down ids 0, 1, the last one and one past it for both functions, and an id of 1 after the menu is destroyed.

@@ -90,16 +90,23 @@
     menu.installEventFilter(this);
 }
 
-// Entry n (from 1) is the menu's action n - 1; 0 is the menu itself.
+namespace {
+
+// Entry n (from 1) is the menu's action n - 1; 0 is the menu itself. Null for 0, for an id out of
+// range and for any id once the menu is destroyed.
+QAction* actionAt(const QMenu* menu, int id) {
+    const QList<QAction*> actions = menu ? menu->actions() : QList<QAction*>();
+    return id < 1 || id > actions.size() ? nullptr : actions.at(id - 1);
+}
+
+} // namespace
+
 QVariantMap DBusMenuExporter::properties(int id) const {
     if (id == 0)
         return {{QStringLiteral("children-display"), QStringLiteral("submenu")}};
-    // menu_ is a QPointer: once the menu is destroyed, every id other than 0 gets empty
-    // properties.
-    const QList<QAction*> actions = menu_ ? menu_->actions() : QList<QAction*>();
-    if (id < 1 || id > actions.size())
+    const QAction* action = actionAt(menu_, id);
+    if (!action)
         return {};
-    const QAction* action = actions.at(id - 1);
     if (action->isSeparator())
         return {{QStringLiteral("type"), QStringLiteral("separator")}};
     // An underscore marks a mnemonic there; "&" does here.
@@ -175,11 +182,10 @@
 }
 
 bool DBusMenuExporter::trigger(int id) {
-    const QList<QAction*> actions = menu_ ? menu_->actions() : QList<QAction*>();
-    if (id < 1 || id > actions.size())
+    QPointer<QAction> action = actionAt(menu_, id);
+    if (!action)
         return false;
     // After the host's call has been answered: an action may rebuild the menu or open a window.
-    QPointer<QAction> action = actions.at(id - 1);
     // The QPointer skips an action deleted before the timer fires, and the enabled state is
     // checked again at that moment.
     QTimer::singleShot(0, this, [action] {
